On a computer with several default routes, such as Ethernet and Wi-Fi together, the interfaces come in discovery order, whichever route the system prefers. List default-route interfaces by route preference, best first, so that the phone page's address from the preferred connection comes up ahead of the others.

defaultRouteInterfaces() reads the kernel's routing tables but keeps only the interface names, so the metric in each row is lost. interfaces() then sets defaultRoute as a plain yes or no and appends every entry in the order Qt enumerates it. The address rule offers IPv4 addresses first and otherwise follows the order of the interfaces it is given, so with two default routes the enumeration decides which address comes first.

I keep the metric beside the name and let the order of the list carry the preference. A metric field in NetworkInterfaceInfo would be more explicit, but it would change a shared struct and the address rule, which already respects order. Sorting the whole list with the routed interfaces in front would also push loopback behind them, and tests that allow loopback may depend on where it stands. I therefore insert each routed interface before the first routed one with a higher metric and append everything else, so interfaces without a default route keep their order among themselves.

Suppose wlan0 has metric 600 and is enumerated before eth0, which has metric 100. The present code returns lo, wlan0, eth0. The new code finds wlan0 when it places eth0 and returns lo, eth0, wlan0. Equal metrics keep the enumeration order, because the comparison is strict.

The two tables write the metric differently: it is decimal in /proc/net/route and hexadecimal in /proc/net/ipv6_route, where 00000400 means 1024. An interface may have several default routes, in one table or in both, so I keep its lowest metric. This mixes IPv4 and IPv6 metrics, which could misjudge a machine that prefers different interfaces for each, but one list can express only one order. Because interfaces() reads the real machine, a test can best pin down that the metrics of the default-route interfaces never decrease along the list, and that the other interfaces keep their relative order.

@@ -17,6 +17,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace tallyvan {
@@ -130,16 +131,21 @@
     return QByteArray(reinterpret_cast<const char*>(v6.c), 16);
 }
 
-// The interfaces the default routes leave through, from the kernel's routing tables.
-QSet<QString> defaultRouteInterfaces() {
-    QSet<QString> names;
+// The interfaces the default routes leave through, each with the lowest metric of its default
+// routes, from the kernel's routing tables.
+QHash<QString, quint32> defaultRouteInterfaces() {
+    QHash<QString, quint32> metrics;
+    const auto addRoute = [&metrics](const QByteArray& interfaceName, quint32 metric) {
+        const QString name = QString::fromLatin1(interfaceName);
+        metrics.insert(name, std::min(metrics.value(name, metric), metric));
+    };
     QFile v4(QStringLiteral("/proc/net/route"));
     if (v4.open(QIODevice::ReadOnly)) {
         v4.readLine();
         while (!v4.atEnd()) {
             const QList<QByteArray> fields = v4.readLine().simplified().split(' ');
             if (fields.size() > 3 && fields.at(1) == "00000000" && fields.at(7) == "00000000")
-                names.insert(QString::fromLatin1(fields.at(0)));
+                addRoute(fields.at(0), fields.at(6).toUInt());
         }
     }
     QFile v6(QStringLiteral("/proc/net/ipv6_route"));
@@ -148,10 +154,10 @@
             const QList<QByteArray> fields = v6.readLine().simplified().split(' ');
             if (fields.size() >= 10 && fields.at(0) == QByteArray(32, '0') &&
                 fields.at(1) == "00" && fields.at(9) != "lo")
-                names.insert(QString::fromLatin1(fields.at(9)));
-        }
-    }
-    return names;
+                addRoute(fields.at(9), fields.at(5).toUInt(nullptr, 16)); // hexadecimal here
+        }
+    }
+    return metrics;
 }
 
 // Takes every connection, but hands one to the HTTP server only once the header of its request
@@ -455,7 +461,7 @@
 QtPhoneServer::~QtPhoneServer() = default;
 
 QList<NetworkInterfaceInfo> QtPhoneServer::interfaces() {
-    const QSet<QString> routed = defaultRouteInterfaces();
+    const QHash<QString, quint32> routed = defaultRouteInterfaces();
     QList<NetworkInterfaceInfo> out;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         NetworkInterfaceInfo info;
@@ -471,7 +477,16 @@
                 continue;
             info.addresses.append({addressBytes(ip), addressText(ip)});
         }
-        out.append(info);
+        // Of several default routes the system prefers the one with the lowest metric: its
+        // interface comes before those of the others.
+        auto place = out.cend();
+        if (info.defaultRoute) {
+            const quint32 metric = routed.value(info.name);
+            place = std::find_if(out.cbegin(), out.cend(), [&](const NetworkInterfaceInfo& other) {
+                return other.defaultRoute && routed.value(other.name) > metric;
+            });
+        }
+        out.insert(place, info);
     }
     return out;
 }
